The torus tests leave room for a wrong implementation to pass. The ray checks rest on a few hand-picked rays. The dimensions check uses two negative radii, which cannot tell the sum of the absolute radii from the absolute value of their sum. The copy test reads back getters but never uses the copy, and the layout test does not read back the sides or the minor radius. Please extend the suite so that rays are checked all round ring, spindle and tilted tori, and so that the setter, copy, dimensions and layout checks close these gaps. The torus itself must not change.

The torus answers rays by solving a quartic, so a mistake there tends to show only for some directions or some parts of the surface. Hand-picked rays at convenient coordinates are the least likely to reveal it. In the table of rays, the case "across, above the tube" and the case "pointing away" both keep y at 0, so they run in a plane that contains the Z axis. In such a plane the quartic splits into two quadratics, one for each circle of the tube's cross-section, which is an easier problem than the general one.

I therefore want rays aimed at points spread over the whole surface, with an expected hit that comes from geometry and not from the code under test. The parametric form of the torus provides this. An angle round the axis and an angle round the tube give the outward direction, the surface point is the centre circle's point plus the minor radius times that direction, and the normal is that same offset. This agrees with the header, where the normal runs from the tube's centre circle to the hit.

The start must be chosen so that the aimed point really is the first hit. For a straight approach I start 0.2 away from the surface along the outward direction. On the ring with radii 0.4 and 0.1, the start is then at most 0.3 from its centre circle point, which is less than the major radius. The closest part of the tube is therefore the part being aimed at, even when the ray starts in the open middle, and the distance to the tube shrinks steadily until the hit.

An approach along the normal still stays in a plane through the axis, so I also lean the ray along the ring by half the outward length. That is safe only on the outer half of the tube, up to 90 degrees either way. There the tangent plane has the whole torus on one side, so a ray that arrives from the other side cannot touch anything earlier. On the inner half a leaning ray could meet the opposite part of the ring first, so I keep the straight approach for it.

The spindle needs the same limit for another reason. With a major radius of 0.1 and a minor radius of 0.3, part of the surface lies inside the outer sheet, and a ray from outside cannot reach it first. Limiting the angle round the tube to 90 degrees keeps every aimed point on the outer sheet. I also leave out the ray exactly down the spindle's axis, because it meets a double root, and I do not want to fix how the solver treats that.

Placement belongs in the same sweep. A third torus is moved to (1, -2, 0.5) and given the direction (1, 2, 2), so its axis lies along no world axis. The rays and the expected results are built in local coordinates and carried over with LocalToAbsolute. This makes the check one of consistency between that transform and RayCastIntersect. For an unplaced torus the transform should be the identity, so the ring and spindle sweeps still rest on the geometry alone.

A sweep from outside says little about which root is chosen when the ray starts between sheets. One line along x makes this clear, because it crosses the default ring's surface at 0.5, 0.3, -0.3 and -0.5. Going towards negative x, a start at 5 must meet 0.5, a start at 0.4 must meet 0.3, a start at 0.2 must meet -0.3 and a start at -0.4 must meet -0.5. A start at -0.6 must miss, since all four crossings lie behind it.

I also extend the existing table with three fixed rays, because a named case is easier to read than a loop when it fails. A ray at y = 0.45 along x passes the axis at a distance and meets the outer circle of radius 0.5 at x = sqrt(0.25 - 0.2025) = sqrt(0.0475), about 0.218. Its normal is a fifth of that position, because 0.1 divided by 0.5 is 0.2. At y = 0.51 the same direction just misses, and a ray straight down at x = 0.2 passes through the open middle.

The dimensions check has a precise hole. With a major radius of -2 and a minor radius of -0.5, the correct |major| + |minor| gives 2.5, but a mistaken |major + minor| gives 2.5 as well, so the present expectation accepts both. With 2 and -0.5 the correct formula still gives 2.5 while the mistaken one gives 1.5. I check both arrangements of unlike signs, so neither radius can lose its absolute value unnoticed.

In the setter table, "one ring again" shows that the comparison uses the value as given: 1 differs from the stored 2, so a rebuild is asked for. The other side of that rule is missing. Calling SetRings(2) after SetRings(1) gives the stored value, so it must leave the dirty flag clear, and an implementation that always rebuilt after a clamp would now fail. The sides get the matching pair, and 2 sides are checked next to 0, since 2 is the value directly below the limit. An unchanged minor radius of 0.1 completes the cases where nothing should happen.

The copy test currently ends with the diffuse colour, so it proves what the getters return but not that the copy behaves like its source. With radii 2 and 0.5 and the position (1, 2, 3), a ray straight down at x = 3, y = 2 must meet (3, 2, 3.5). A torus that kept the default radii at that position would be missed by this ray. A second ray onto the outer equator and the copy's dimensions cover the other direction and the bounding size.

In the layout test, the torus that was read back is asked for its rings and its major radius, although the text carries the sides and the minor radius too. The comparison of the two texts would probably catch a lost value, but direct reads say which one was lost. I then set the segments of that torus back to 25 and 15 and write it again. The block must end with the two radii alone, and reading this text must give a torus of 25 rings and 15 sides. That fixes the link between the stored defaults and the values of a new torus from both directions.

Some things I leave out on purpose. The normal on the inner sheet of a spindle is ambiguous from the interface, since two circle points could be meant. How rays behave under a non-uniform scale is not stated either. Expecting a result in either place would turn a guess into a requirement.

The tolerance stays the one that CheckRays already applies, 1e-5 per component, which is far above float rounding at these sizes. No two entry crossings in the straight sweeps are closer than about 0.07, so the first root is well separated. Each aimed ray carries a trace with its two angles, so a failure names the part of the tube where it occurs. These are additional expectations only, and those already in the suite keep their values.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace quadric_checks;
+
+// Aims rays at points spread over the tube's surface, each of which must be the first that its ray
+// meets. A point is given by two angles: round the Z axis, and round the tube from the outer
+// equator, at most tubeLimit degrees either way. The ray starts 0.2 outside the surface and comes
+// in along the normal, leant by that share along the ring. With a lean the limit must be 90: the
+// outer half lies on the convex hull, so nothing of the torus stands before it from any side.
+// Without one the inner half works too, as long as the start stays short of the axis.
+void CheckRaysOntoTube(TGLTorus& torus, int tubeLimit, float lean) {
+  const double degree = std::acos(-1.0) / 180;
+  const float major = torus.GetMajorRadius(), minor = torus.GetMinorRadius();
+  for (int ring = 0; ring < 360; ring += 30) {
+    const float cosRing = float(std::cos(ring * degree)), sinRing = float(std::sin(ring * degree));
+    for (int side = -tubeLimit; side <= tubeLimit; side += 45) {
+      SCOPED_TRACE(testing::Message() << ring << " degrees round the axis, " << side
+                                      << " round the tube, lean " << lean);
+      const float cosSide = float(std::cos(side * degree));
+      const float sinSide = float(std::sin(side * degree));
+      const TVector centre{major * cosRing, major * sinRing, 0, 1};
+      const TVector outward{cosSide * cosRing, cosSide * sinRing, sinSide, 0};
+      const TVector along{-sinRing, cosRing, 0, 0};
+      TVector start{0, 0, 0, 1}, vector{0, 0, 0, 0}, point{0, 0, 0, 1}, normal{0, 0, 0, 0};
+      for (int i = 0; i < 3; ++i) {
+        normal[i] = minor * outward[i];
+        point[i] = centre[i] + normal[i];
+        vector[i] = -(outward[i] + lean * along[i]);
+        start[i] = point[i] - 0.2f * vector[i];
+      }
+      CheckRays(torus, {{"onto the tube", torus.LocalToAbsolute(start),
+                         torus.LocalToAbsolute(vector), true, torus.LocalToAbsolute(point),
+                         torus.LocalToAbsolute(normal)}});
+    }
+  }
+}
 
 TEST(Torus, NewTorusIsAThinRingOfRadiusPointFour) {
   TGLTorus torus(nullptr);
@@ -47,10 +80,35 @@
          t.SetRings(1);
        },
        &TGLTorus::GetRings, 2, true},
+      // The stored 2 given outright is no change.
+      {"two rings after one",
+       [](TGLTorus& t) {
+         t.SetRings(1);
+         t.ClearListDirty();
+         t.SetRings(2);
+       },
+       &TGLTorus::GetRings, 2, false},
       {"same rings", [](TGLTorus& t) { t.SetRings(25); }, &TGLTorus::GetRings, 25, false},
       {"no sides", [](TGLTorus& t) { t.SetSides(0); }, &TGLTorus::GetSides, 3, true},
+      {"two sides", [](TGLTorus& t) { t.SetSides(2); }, &TGLTorus::GetSides, 3, true},
       {"three sides", [](TGLTorus& t) { t.SetSides(3); }, &TGLTorus::GetSides, 3, true},
+      {"two sides again",
+       [](TGLTorus& t) {
+         t.SetSides(2);
+         t.ClearListDirty();
+         t.SetSides(2);
+       },
+       &TGLTorus::GetSides, 3, true},
+      {"three sides after two",
+       [](TGLTorus& t) {
+         t.SetSides(2);
+         t.ClearListDirty();
+         t.SetSides(3);
+       },
+       &TGLTorus::GetSides, 3, false},
       {"same sides", [](TGLTorus& t) { t.SetSides(15); }, &TGLTorus::GetSides, 15, false},
+      {"same minor", [](TGLTorus& t) { t.SetMinorRadius(0.1f); }, &TGLTorus::GetMinorRadius, 0.1f,
+       false},
       {"minor beyond major", [](TGLTorus& t) { t.SetMinorRadius(1); }, &TGLTorus::GetMinorRadius, 1,
        true},
       {"negative major", [](TGLTorus& t) { t.SetMajorRadius(-1); }, &TGLTorus::GetMajorRadius, -1,
@@ -92,6 +150,21 @@
   EXPECT_EQ(target.GetPosition()->GetAsVector(), (TVector{1, 2, 3, 1}));
   EXPECT_EQ(target.GetMaterial()->GetFrontProperties()->GetDiffuse()->GetColor(),
             (TVector{1, 0, 0, 1}));
+  // The copy also acts on what it was given: a torus of the default radii at (1, 2, 3) would be
+  // missed by the first ray.
+  EXPECT_EQ(target.AxisAlignedDimensionsUnscaled(), (TVector{2.5f, 2.5f, 0.5f, 0}));
+  CheckRays(target, {{"down onto the copied tube",
+                      {3, 2, 8, 1},
+                      {0, 0, -1, 0},
+                      true,
+                      {3, 2, 3.5f, 1},
+                      {0, 0, 0.5f, 0}},
+                     {"onto the copy's outer equator",
+                      {1, -5, 3, 1},
+                      {0, 1, 0, 0},
+                      true,
+                      {1, -0.5f, 3, 1},
+                      {0, -0.5f, 0, 0}}});
 }
 
 TEST(Torus, DimensionsReachAcrossTheTubeAndAsDeepAsItsRadius) {
@@ -100,6 +173,12 @@
   // 0.5 deep in z.
   torus.SetMajorRadius(-2);
   torus.SetMinorRadius(-0.5f);
+  EXPECT_EQ(torus.AxisAlignedDimensionsUnscaled(), (TVector{2.5f, 2.5f, 0.5f, 0}));
+  // Radii of unlike signs tell |major| + |minor| from |major + minor|, which would be 1.5 here.
+  torus.SetMajorRadius(2);
+  EXPECT_EQ(torus.AxisAlignedDimensionsUnscaled(), (TVector{2.5f, 2.5f, 0.5f, 0}));
+  torus.SetMajorRadius(-2);
+  torus.SetMinorRadius(0.5f);
   EXPECT_EQ(torus.AxisAlignedDimensionsUnscaled(), (TVector{2.5f, 2.5f, 0.5f, 0}));
 }
 
@@ -139,6 +218,16 @@
                         {0.4f, 0, 0.1f, 1},
                         {0, 0, 0.1f, 0}},
                        {"across, above the tube", {5, 0, 0.11f, 1}, {-1, 0, 0, 0}, false, {}, {}},
+                       // The outer equator at y = 0.45: x² = 0.5² - 0.45² = 0.0475, and the normal
+                       // is the hit times 0.1 / 0.5.
+                       {"across, off the axis",
+                        {5, 0.45f, 0, 1},
+                        {-1, 0, 0, 0},
+                        true,
+                        {std::sqrt(0.0475f), 0.45f, 0, 1},
+                        {0.2f * std::sqrt(0.0475f), 0.09f, 0, 0}},
+                       {"across, beside the ring", {5, 0.51f, 0, 1}, {-1, 0, 0, 0}, false, {}, {}},
+                       {"down the open middle", {0.2f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
                        {"pointing away", {5, 0, 0, 1}, {1, 0, 0, 0}, false, {}, {}},
                    });
 
@@ -173,6 +262,40 @@
                       true,
                       {1.4f, 0.1f, 0, 1},
                       {0, 0.1f, 0, 0}}});
+}
+
+// One line along x crosses the surface at 0.5, 0.3, -0.3 and -0.5; where the ray starts on it
+// decides which crossing is the nearest in front.
+TEST(Torus, RaysMeetTheNextSheetInFrontOfTheirStart) {
+  TGLTorus torus(nullptr);
+  const TVector back{-1, 0, 0, 0};
+  CheckRays(torus,
+            {{"before the ring", {5, 0, 0, 1}, back, true, {0.5f, 0, 0, 1}, {0.1f, 0, 0, 0}},
+             {"in the near tube", {0.4f, 0, 0, 1}, back, true, {0.3f, 0, 0, 1}, {-0.1f, 0, 0, 0}},
+             {"in the middle", {0.2f, 0, 0, 1}, back, true, {-0.3f, 0, 0, 1}, {0.1f, 0, 0, 0}},
+             {"in the far tube", {-0.4f, 0, 0, 1}, back, true, {-0.5f, 0, 0, 1}, {-0.1f, 0, 0, 0}},
+             {"behind the ring", {-0.6f, 0, 0, 1}, back, false, {}, {}}});
+}
+
+TEST(Torus, RaysMeetTheTubeAllTheWayRound) {
+  TGLTorus ring(nullptr);
+  CheckRaysOntoTube(ring, 180, 0);
+  CheckRaysOntoTube(ring, 90, 0.5f);
+
+  // Past the top of a spindle's tube the surface soon dips inside the outer sheet, so only the
+  // outer half is aimed at.
+  TGLTorus spindle(nullptr);
+  spindle.SetMajorRadius(0.1f);
+  spindle.SetMinorRadius(0.3f);
+  CheckRaysOntoTube(spindle, 90, 0);
+  CheckRaysOntoTube(spindle, 90, 0.5f);
+
+  // An axis along none of the world's.
+  TGLTorus tilted(nullptr);
+  tilted.GetPosition()->SetPoint(1, -2, 0.5f);
+  tilted.GetDirection()->SetVector(1, 2, 2);
+  CheckRaysOntoTube(tilted, 180, 0);
+  CheckRaysOntoTube(tilted, 90, 0.5f);
 }
 
 TEST(Torus, LayoutStoresTheRadiiAlwaysAndTheSegmentsWhenChanged) {
@@ -203,10 +326,28 @@
   auto* readTorus = dynamic_cast<TGLTorus*>(read.FindComponent("Ring"));
   ASSERT_NE(readTorus, nullptr);
   EXPECT_EQ(readTorus->GetRings(), 2u);
+  EXPECT_EQ(readTorus->GetSides(), 7u);
+  EXPECT_EQ(readTorus->GetMinorRadius(), 0.1f);
   EXPECT_EQ(readTorus->GetMajorRadius(), 1.5f);
   // Writing the form that was read back gives the same text, so the round trip neither loses nor
   // adds a property.
   EXPECT_EQ(WriteLayout(&read), layout);
+  // Segments set back to a new torus's values leave the text again, and a text without them reads
+  // as those values.
+  readTorus->SetRings(25);
+  readTorus->SetSides(15);
+  layout = WriteLayout(&read);
+  EXPECT_NE(layout.find("    MinorRadius = 0.1\n    MajorRadius = 1.5\n  end\n"), std::string::npos)
+      << layout;
+  EXPECT_EQ(layout.find("    Rings = "), std::string::npos);
+  EXPECT_EQ(layout.find("    Sides = "), std::string::npos);
+  TComponent again(nullptr);
+  ReadLayout(layout, &again);
+  auto* plainTorus = dynamic_cast<TGLTorus*>(again.FindComponent("Ring"));
+  ASSERT_NE(plainTorus, nullptr);
+  EXPECT_EQ(plainTorus->GetRings(), 25u);
+  EXPECT_EQ(plainTorus->GetSides(), 15u);
+  EXPECT_EQ(plainTorus->GetMajorRadius(), 1.5f);
 }
 
 }  // namespace
